The builder can be given another table of known names for one run, but not another text mending table: that path is fixed when the program is compiled, and compilation fails if the build does not define it. Add `--text-mending FILE`, and add `--no-known-names` and `--no-text-mending` so that a build can leave either table out, for example to compare results. A table path given on the command line that names no file must stop the run with a clear error and exit status 1, as a mistyped data directory does. The usage text should list the new options.

The two reviewed tables are treated unequally today. Both `opt.knownNamesPath` and `opt.textMendingPath` start from macros, but the argument loop only has a branch for `--known-names`. The mending table therefore always comes from `NURVEL_TEXT_MENDING_FILE`, and trying a revised table means recompiling the tool or overwriting the file that the macro points to. That is awkward for a table that people review and correct by hand.

The macros differ as well. `NURVEL_SAMPLE_DATA_DIR` has an `#ifndef` fallback to an empty string, while `NURVEL_TEXT_MENDING_FILE` is used without one. If a build does not define it, the assignment to `opt.textMendingPath` does not compile. `BuildOptions` documents an empty path as "none" for this table, so an empty fallback is a legitimate value and follows the pattern next to it. A build that defines the macro keeps its default.

The second gap is what happens to a path once it is given. The `--known-names` branch copies `argv[++i]` straight into `opt.knownNamesPath`, with no check in that branch. The header comment says a mistyped data directory is an error and never a quiet fall-back, and the same principle suits a table. Whether `buildDatabase` itself rejects a missing table still has to be checked; even if it does, an early message that names the option is more useful than a failure from inside the build.

Leaving a table out is the third part. `BuildOptions` allows it, and `--known-names ""` already achieves it, because an empty argument is stored as an empty path. An empty argument is easy to lose in a script or a build rule, though, and it reads like a mistake. I want `--no-known-names` and `--no-text-mending` as explicit spellings. The empty argument keeps its present meaning, and `--text-mending ""` behaves the same way for consistency.

I could check the final values of both paths just before the build, which would need no extra state. That would also check the compiled-in defaults, and a binary moved away from its source tree could then start failing in runs where nobody named a table. So I need to tell "given on the command line" from "left at the default". A `std::optional<std::string>` per table expresses that directly: no value means keep the default, an empty string means no table, and anything else is a path to check. It also avoids a separate boolean that could drift out of step with its string.

The check belongs in one helper, since both tables need the same rule. `useTable` takes the optional value, the option name for the message and a reference to the path in `opt`. It returns true without touching the path when nothing was given, and it returns false after printing an error when the named file is not there. I could test inside the argument loop instead, but then a bad table path would hide a later unknown option, which should still produce the usage text.

The exact test matters. Requiring `is_regular_file` looks tidy, but it would refuse `/dev/null` or a pipe from process substitution, and either could be a reasonable table argument. Opening the file to test it could disturb a pipe before the builder reads it. I therefore ask for the file status once and refuse only what does not exist or is a directory. Permissions and contents remain a matter for the builder.

The calls go after the data directory has been settled and before the report file is opened. A run with a bad data directory then keeps its present error even if a table is wrong too. Opening a `std::ofstream` truncates an existing file, so checking the tables first also means that a mistyped table path does not wipe the report of an earlier build.

Take `--text-mending mend.tsv` with an existing file. The present loop has no branch for it, so it reaches the final `else`, prints the usage text and exits with 2. With the new branch, `opt.textMendingPath` becomes `mend.tsv` and the run continues. Now take `--known-names nmaes.tsv` where no such file exists, with a valid data directory. At present that string goes into `opt.knownNamesPath` and the report file is opened if one was requested. Afterwards the tool prints `nurvel-build-db: there is no file 'nmaes.tsv' (given with --known-names)` and exits with 1.

Contradictory options need a rule. `--out` and `--report` already let the last occurrence win, and the optionals do the same: `--known-names a.tsv --no-known-names` leaves the table out, and the reverse order uses `a.tsv`. Only the surviving value is checked. An option that lacks its value still falls through to the usage text, because the new branch uses the same `i + 1 < argc` condition as its neighbours.

The header comment and the usage string must both list the new options. Tests should pin that a missing table and a directory each give status 1 for both options, and that an existing report is unchanged after such a failure. They should also confirm that both `--no-` options and an empty argument are accepted, and that a run naming no table still uses the compiled-in paths without this check. A sample build is probably the cheapest way to exercise the successful cases.

@@ -1,14 +1,22 @@
-// nurvel-build-db [--data DIR | --sample] [--out FILE] [--report FILE] [--known-names FILE] [--keep-work-tables]
+// nurvel-build-db [--data DIR | --sample] [--out FILE] [--report FILE]
+//                 [--known-names FILE | --no-known-names] [--text-mending FILE | --no-text-mending]
+//                 [--keep-work-tables]
 //
 // The data directory is taken from --data, else from the environment variable
 // NURVEL_DATA_DIR. A directory named either way must exist: a mistyped path is an error, never
 // a quiet fall-back to the sample. --sample builds the small sample database from the
 // repository's own fixtures and marks it as the sample, so the program can say so.
+//
+// The two reviewed tables (known names, text mending) default to the files fixed at compile
+// time. --known-names and --text-mending name another file for this run, which must exist as
+// well; --no-known-names and --no-text-mending (or an empty FILE) build without the table.
+// When options for the same table are repeated, the last one counts.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "builder.h"
@@ -19,12 +27,34 @@
 #ifndef NURVEL_SAMPLE_DATA_DIR
 #define NURVEL_SAMPLE_DATA_DIR ""
 #endif
+#ifndef NURVEL_TEXT_MENDING_FILE
+#define NURVEL_TEXT_MENDING_FILE ""
+#endif
 
 namespace {
 int usage() {
-  std::cerr << "usage: nurvel-build-db [--data DIR | --sample] [--out FILE] [--report FILE] [--known-names FILE]"
-               " [--keep-work-tables]\n";
+  std::cerr << "usage: nurvel-build-db [--data DIR | --sample] [--out FILE] [--report FILE]\n"
+               "                       [--known-names FILE | --no-known-names]\n"
+               "                       [--text-mending FILE | --no-text-mending]\n"
+               "                       [--keep-work-tables]\n";
   return 2;
+}
+
+// Puts a table given on the command line into path; without one the default in path stays.
+// An empty value means no table. A named file must exist, else this says so and returns
+// false. Pipes and devices are accepted, so only a directory is refused by its type.
+bool useTable(const std::optional<std::string>& given, const char* option, std::string& path) {
+  if (!given) return true;
+  if (!given->empty()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(*given, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+      std::cerr << "nurvel-build-db: there is no file '" << *given << "' (given with " << option << ")\n";
+      return false;
+    }
+  }
+  path = *given;
+  return true;
 }
 }  // namespace
 
@@ -34,6 +64,9 @@
   opt.knownNamesPath = NURVEL_KNOWN_NAMES_FILE;
   opt.textMendingPath = NURVEL_TEXT_MENDING_FILE;
   std::string data;
+  // Set only when the command line says something about the table; empty for none.
+  std::optional<std::string> knownNames;
+  std::optional<std::string> textMending;
   bool forceSample = false;
   std::string reportPath;
   for (int i = 1; i < argc; ++i) {
@@ -47,7 +80,13 @@
     } else if (a == "--sample") {
       forceSample = true;
     } else if (a == "--known-names" && i + 1 < argc) {
-      opt.knownNamesPath = argv[++i];
+      knownNames = argv[++i];
+    } else if (a == "--no-known-names") {
+      knownNames = "";
+    } else if (a == "--text-mending" && i + 1 < argc) {
+      textMending = argv[++i];
+    } else if (a == "--no-text-mending") {
+      textMending = "";
     } else if (a == "--keep-work-tables") {
       opt.keepWorkTables = true;
     } else {
@@ -74,6 +113,9 @@
   } else {
     opt.dataDir = data;
   }
+  // Checked before the report is opened, so that a mistyped table leaves the last report alone.
+  if (!useTable(knownNames, "--known-names", opt.knownNamesPath)) return 1;
+  if (!useTable(textMending, "--text-mending", opt.textMendingPath)) return 1;
   // The report goes to a file when asked (the build system keeps it beside the asset),
   // else to standard output.
   std::ofstream reportFile;
